The menu walk only checks the action type of the item that opens the directory menu's third level. It never chooses that item. The test of the third level itself picks each size with Enter only. A broken hot key at either point could pass these tests. Both tests should choose with Enter and with the hot key, and confirm that the third level opens and each size leaves its code.

WalkTree handles an item whose expected value is kSubmenu differently from the others. It compares it.Action with MenuAction::kSubmenu and then hits a continue, so the loop over by_hot_key never runs for that item. This confirms what the table says but not what the menu does when the item is chosen. TheThirdLevelAsShownAndItsCodes has a related gap: it moves to size i, presses kEnter and compares the code left. The letter drawn in brackets is compared as part of the row text, but that test never types it.

For the walk, the simplest remedy is to drop the continue and let the item go through the same key sequence as its neighbours. The outcome then needs a branch of its own. Without one, want would be kSubmenu, and the final else would cast that negative marker to a KeyCode and expect it in o.left, which is meaningless. The correct outcome is that the menu is still open and waiting for a key, so RunMenuOf reports o.end.exhausted. That alone proves little, because a drop-down that ignored the key would also run out of script. I therefore also compare every row of tree.ThirdLevel with the characters on the screen. ASSERT_NE on the pointer comes first, so a tree that expects a submenu but has no third level fails cleanly instead of crashing.

For the sizes, I could type third.Items[i].HotLetter, but I prefer the character that follows "[" in the expected row. That is the letter the user sees, so the test ties the drawn key to the code it must leave, and a table entry whose HotLetter differs from its drawn letter fails. The hot key is typed with the first size still highlighted, so for the other three sizes a menu that merely accepted the highlighted item would leave the wrong code.

Take the last size, whose row reads " Make 1[4]40 Kbytes archives  CTRL-F4". At present the test opens the third level, moves down three times and presses Enter, and dircode::Volumes1440 is expected. A hot key that did nothing would go unnoticed here. With the new lines the test also opens the level afresh, types '4' without moving, and expects the same single code. If '4' were ignored, o.end.exhausted would be true and the check would fail with "by its hot key" in its message. In the walk, the submenu item currently yields one comparison of Action. Afterwards it yields two runs, one by Enter and one by its hot key, and each must end with the third level's rows on the screen.

The Action check stays, and so do the Enter checks on the sizes. The comment above the third-level test mentions only Enter, so it has to mention the hot key as well. A few of these size keys may also be pressed in some other case of the suite, which I still have to check, but a test that goes through all the sizes is the right place to cover each of them.

@@ -98,7 +98,6 @@
       const PullDownItem& it = d.Items[i];
       if (codes[b][i] == kSubmenu) {
         EXPECT_EQ(it.Action, MenuAction::kSubmenu) << it.Text;
-        continue;
       }
       for (bool by_hot_key : {false, true}) {
         con::ScriptedBackend& keys = FreshConsole();
@@ -115,7 +114,17 @@
         const std::string where = std::string(tree.Bar[b].Text) + "/" + std::string(it.Text) +
                                   (by_hot_key ? " by its hot key" : " by Enter");
         Outcome o = RunMenuOf(open);
-        if (want == kCredits) {
+        if (want == kSubmenu) {
+          // No code yet: the third level is up and waits for a key.
+          EXPECT_TRUE(o.end.exhausted) << where;
+          ASSERT_NE(tree.ThirdLevel, nullptr) << where;
+          const DropDownMenu& third = *tree.ThirdLevel;
+          for (size_t j = 0; j < third.Items.size(); ++j) {
+            EXPECT_EQ(con::TextAt(third.Left + 1, third.FirstRow + static_cast<int>(j), third.Right - third.Left - 1),
+                      third.Items[j].Text)
+                << where << ", third level item " << j + 1;
+          }
+        } else if (want == kCredits) {
           EXPECT_FALSE(o.end.exhausted || o.end.exited) << where;
           EXPECT_TRUE(o.left.empty()) << where;
         } else if (want == kQuit) {
@@ -723,7 +732,7 @@
 
 // The directory menu's third level (Option, Compress for diskette): each
 // size as shown, its hot letter in brackets and its status text on row 24,
-// and the code each leaves when chosen with Enter.
+// and the code each leaves when chosen with Enter and with its hot key.
 TEST_F(MenuTrees, TheThirdLevelAsShownAndItsCodes) {
   StartIn("proj");
   const DropDownMenu& third = *dircmd::DirectoryMenuTree().ThirdLevel;
@@ -760,10 +769,21 @@
         EXPECT_EQ(Marked(third.FirstRow + static_cast<int>(j), third.Left + 1, third.Right - 1), sizes[j].row) << j;
       }
     }
-    open_third(i)->Key(kEnter);
-    const Outcome o = RunMenuOf([] { dircmd::DirectoryMenu(); });
-    EXPECT_FALSE(o.end.exhausted || o.end.exited);
-    EXPECT_EQ(o.left, std::vector<KeyCode>{sizes[i].code});
+    // The hot key is the letter the row shows in brackets, typed while the
+    // first size is highlighted.
+    const std::string row = sizes[i].row;
+    const char hot = row[row.find('[') + 1];
+    for (bool by_hot_key : {false, true}) {
+      if (by_hot_key) {
+        open_third(0)->Key(Typed(hot));
+      } else {
+        open_third(i)->Key(kEnter);
+      }
+      const char* how = by_hot_key ? "by its hot key" : "by Enter";
+      const Outcome o = RunMenuOf([] { dircmd::DirectoryMenu(); });
+      EXPECT_FALSE(o.end.exhausted || o.end.exited) << how;
+      EXPECT_EQ(o.left, std::vector<KeyCode>{sizes[i].code}) << how;
+    }
   }
 }
 
